While the serve test waits for the harness to print its port, every poll rereads the whole log from the first byte and builds the same regular expression again. The wait can last 30 seconds with only a short pause between polls, so the test burns processor time that the starting harness could use, and each poll costs more as the log grows. Make a poll cost only as much as the log text that is new or still unfinished. A port whose line is not yet complete must still not be reported, and a test should pin that down.

The wait in ShowDialogPrintsTheEventAndAnswersSuccess calls `listening_port` as its predicate, and `wait_for` sleeps only 2 milliseconds between calls. With a limit of 30 seconds that allows thousands of calls in a slow start, so this small function is the hot path of the test. It also runs exactly while the harness is trying to come up on the same machine.

Each call does three things from scratch: it checks that the log exists, reads all of it into a string, and constructs a `std::regex` from a constant pattern before searching. Constructing the expression is probably the largest part while the log is short, because the standard library parses the pattern and builds an automaton each time. The read and the search grow with the log, so over a whole wait the work grows with the number of polls times the size of the log.

Making the expression a static constant would remove the construction but would still read and search the whole log on every poll. The pattern is only a fixed text, then digits, then a newline, so it does not need a regular expression at all. I prefer to go through the log line by line from a remembered position, look for the fixed text with `rfind`, and parse the rest of the line with `std::from_chars`. The caller owns the position as a `std::streamoff` and passes it by reference, which keeps `listening_port` a plain function with no hidden state between tests.

The newline in the present pattern matters. Without it, a poll that lands in the middle of a write could return the first digits of the port. `std::getline` also returns a last line that has no newline, but it then sets the end-of-file flag, so the loop stops when `eof()` is true and leaves the position at the start of that line. The next poll reads the unfinished line again, whole if it has been completed by then.

Take a log that holds `starting`, a newline, and then `listening on http://127.0.0.1:80` with no newline. The present code reads everything, finds no match and returns 0. The new code returns 0 as well, but moves the position to 9, just past the first line. When `81` and a newline arrive, the present code reads and searches both lines again and returns 8081. The new code starts at byte 9, reads one line and returns 8081.

The match itself stays equally strict. The digits must run to the end of the line, so I require that `from_chars` stops at the line's last character. Because of that, only the last occurrence of the fixed text in a line can match, which is why `rfind` is the right search. One result differs: a number above 65535 is cut down to 16 bits by the present cast, so 70000 would come out as 4464, whereas `from_chars` into a `std::uint16_t` rejects it and the search goes on. No real port is that large, so the test loses nothing.

A missing log needs no separate check. An `std::ifstream` that failed to open also fails the seek and the first `getline`, so the function returns 0 and the position does not move. I open the file afresh on each poll instead of keeping one stream open, because reading on after the end of a file depends on clearing stream state correctly, and one open per poll is cheap. A line that has announced a port is passed over on a later call, which does no harm here because `wait_for` stops at the first success.

The serve test covers the normal start, but it cannot force a poll to land inside a half-written line. A small test that writes the log itself can: it should expect 0 for a missing log, 0 with the position at 9 for the unfinished line, and 8081 once the line is complete. The check on the position also ensures that finished lines are not read again.

@@ -10,25 +10,41 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <regex>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvantile::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The port the harness printed in its log, or 0 while it has printed none.
-std::uint16_t listening_port(std::filesystem::path const& log)
+// The port the harness printed in its log after `offset`, or 0 while it has printed none. Moves `offset` past the
+// finished lines it has read, so that the next poll reads only what follows them.
+std::uint16_t listening_port(std::filesystem::path const& log, std::streamoff& offset)
 {
-    auto const text = std::filesystem::exists(log) ? read_file(log) : std::string{};
-    auto found = std::smatch{};
-    if (!std::regex_search(text, found, std::regex{R"(listening on http://127\.0\.0\.1:(\d+)\n)"})) {
-        return 0;
+    constexpr auto announcement = std::string_view{"listening on http://127.0.0.1:"};
+    auto file = std::ifstream{log, std::ios::binary};
+    file.seekg(offset);
+    // A last line without its newline may still be growing: it is left for the next poll.
+    for (auto line = std::string{}; std::getline(file, line) && !file.eof();) {
+        offset += static_cast<std::streamoff>(line.size()) + 1;
+        auto const found = line.rfind(announcement);
+        if (found == std::string::npos) {
+            continue;
+        }
+        auto const* const last = line.data() + line.size();
+        auto port = std::uint16_t{0};
+        auto const parsed = std::from_chars(line.data() + found + announcement.size(), last, port);
+        if (parsed.ec == std::errc{} && parsed.ptr == last) {
+            return port;
+        }
     }
-    return static_cast<std::uint16_t>(std::stoul(found[1].str()));
+    return 0;
 }
 
 TEST(BenchServeNet, ShowDialogPrintsTheEventAndAnswersSuccess)
@@ -39,7 +55,8 @@
         start_program(CV_BENCH_PROGRAM, {"serve", "--data", (sandbox / "data").string(), "--port", "0"}, log);
     ASSERT_GT(harness, 0);
     auto port = std::uint16_t{0};
-    auto const listening = wait_for([&] { return (port = listening_port(log)) != 0; }, 30s);
+    auto offset = std::streamoff{0};
+    auto const listening = wait_for([&] { return (port = listening_port(log, offset)) != 0; }, 30s);
     if (!listening) {
         [[maybe_unused]] auto const ended = wait_for_exit(harness, 0ms);
         FAIL() << read_file(log);
@@ -63,5 +80,20 @@
         << read_file(log);
 }
 
+TEST(BenchServeNet, PortIsReadOnlyFromAFinishedLine)
+{
+    auto const sandbox = Sandbox{};
+    auto const log = sandbox / "serve.log";
+    auto offset = std::streamoff{0};
+    EXPECT_EQ(listening_port(log, offset), 0);
+
+    auto out = std::ofstream{log, std::ios::binary};
+    out << "starting\nlistening on http://127.0.0.1:80" << std::flush;
+    EXPECT_EQ(listening_port(log, offset), 0);
+    EXPECT_EQ(offset, 9); // past "starting" and its newline
+    out << "81\n" << std::flush;
+    EXPECT_EQ(listening_port(log, offset), 8081);
+}
+
 } // namespace
 } // namespace corvantile::test
